A rewarded advert's callbacks can end up with the wrong advert. The done callback runs a short moment after the reward event. If another rewarded advert is requested and shown in that moment, the first caller never gets its done call, and the second caller's done can run before its own advert has earned anything, even when that advert fails to show. Players lose a reward they watched for, or get one they did not earn. Each earned reward should run the done callback passed for that advert, after the same delay. Once an advert has earned its reward or failed to show, its other callback should be dropped.

ShowRewardAD keeps the placement name and both callbacks in single members, AdName, rewardDoneCallBack and rewardFailedCallBack, and overwrites them whenever a loaded advert is about to show. OnRVRewardUser then starts DelayedRewardDone, which first waits for delayRewardTime and only afterwards looks at rewardDoneCallBack. The callback it finds is therefore whichever one is stored when the wait ends, not the one that belonged to the advert that earned the reward. That gap between the event and the read is the cause of the problem.

The wait is 0.1 seconds, but WaitForSeconds counts scaled game time, so it lasts longer on the real clock when the game runs slowed down, and it does not end while the time scale is 0. The next rewarded advert also has to be loaded by then, so the overlap is probably uncommon. It is still worth closing, because the result is a reward given to the wrong caller, and the interface requests rewarded adverts with arbitrary placements and callbacks through this one entry point.

Take an advert A with callbacks doneA and failedA whose reward event has just arrived, and an advert B shown with doneB and failedB before the wait is over. Today the second ShowRewardAD replaces doneA with doneB. When A's wait ends, the routine moves doneB out and runs it, so doneA is lost and B's caller is rewarded on the strength of A. If B earns its reward later, its own routine finds an empty member and calls nothing. With the callback taken at the reward event, A's routine holds doneA while B's callbacks sit in the members, so doneA runs after A's wait and doneB runs only after B's reward.

The second example is the same start, but B fails to show. OnRVFailedToShow currently runs failedB and leaves doneB in the member, so A's routine then runs doneB as well. B's caller hears both that the advert failed and that the reward was earned, while A's caller hears nothing. In the new form the failure handler drops doneB and runs failedB, and A's routine still runs doneA from its own local variable.

The simplest place to take the callback is the top of DelayedRewardDone, before the co_await. A routine started on a host runs at once up to its first wait, so this happens while the reward event is still being handled, and no later ShowRewardAD can get in between. Passing the callback as a parameter would say the same thing more explicitly, but it changes a declaration in the class for no difference in behaviour. Refusing a new advert while a reward is pending would also avoid the mix-up, but it would turn away a caller who has done nothing wrong. Stopping the earlier routine by its name would simply lose the first reward for good.

The two outcomes of one advert should also exclude each other. The reward handler therefore clears rewardFailedCallBack, and the failure handler clears rewardDoneCallBack. The second assignment has to come before failed runs, because failed may call ShowRewardAD itself, and clearing afterwards would wipe the callbacks that this nested call has just stored. Moving failed out of its member before the call already protects the other half of that case, and it stays.

The delay and the call to ResetInterTime after done are unchanged, so the interstitial count still starts again once the callback has run. An empty done callback is still skipped. An advert closed before its reward probably still leaves its callbacks in the members, and the next ShowRewardAD that finds an advert ready replaces them as before. The comments that describe who reads the stored callbacks, and when, need to follow the new order.

A test should raise the reward event for A, show B before the delay has passed, and then check that only doneA has run once the delay is over. It should go on to raise B's reward and expect doneB exactly once. A variant should let B fail instead, and expect one failedB, one doneA and no doneB. A third case should call ShowRewardAD from inside a failed callback and check that the new done callback survives until its own reward.

@@ -2,8 +2,9 @@
  * Holds the rules for when adverts may show and passes the loading and showing on to AdsHandler.
  * Update moves the interstitial cooldown forward, ShowInterstitialAD uses up a due one, and the
  * handler's close and reward events start the count again. For rewarded adverts the placement name
- * and both callbacks are stored before the show, and the event handlers pick them up later. Counts
- * and switches are mirrored in the preference store, which Init reads back.
+ * and both callbacks are stored before the show. The reward event takes the done callback at once and
+ * runs it after a short wait, the failure event runs the failed one, and each event drops the other
+ * callback. Counts and switches are mirrored in the preference store, which Init reads back.
  */
 #include "game/sdkbundle/AdManager.h"
 
@@ -130,7 +131,8 @@
   AdsHandler& handler = AdsHandler::Instance();
   if (handler.IsRewardADReady()) {
     // Stored before the show call, because the reward and failure handlers read them. They replace
-    // whatever an earlier advert left behind.
+    // whatever an advert without a reward left behind. A done callback that is waiting out its delay
+    // has already left the member, so it is not lost here.
     AdName = name;
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
@@ -170,16 +172,20 @@
   SetRewardAdCount(m_rewardAdCount + 1);
   Send("ad_" + AdName + "_Reward_Done");
   AdName.clear();
+  // The reward is earned, so the failed callback of this advert no longer applies.
+  rewardFailedCallBack = nullptr;
+  // Start runs the routine up to its wait, so the done callback is taken while this event is handled.
   Routines().Start(DelayedRewardDone(), "DelayRewardDone");
 }
 
 engine::Routine AdManager::DelayedRewardDone() {
+  // Taken before the wait, because ShowRewardAD may store the next advert's callbacks during it, and
+  // this reward must run its own. The member is free from here on, so done may also call ShowRewardAD
+  // itself and the callbacks stored by that call are kept.
+  std::function<void()> done = std::move(rewardDoneCallBack);
+  rewardDoneCallBack = nullptr;
   co_await engine::WaitForSeconds(delayRewardTime);
-  if (rewardDoneCallBack) {
-    // The callback is moved out and the member cleared before the call, so done may itself call
-    // ShowRewardAD and the callbacks stored by that call are kept.
-    std::function<void()> done = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
+  if (done) {
     done();
   }
   // Runs after the callback, so a full interval passes between a rewarded advert and the next
@@ -189,8 +195,11 @@
 
 void AdManager::OnRVFailedToShow() {
   Send("ad_" + AdName + "_Reward_FailedShow");
+  // An advert that did not show earns nothing, so its done callback is dropped. This comes before the
+  // failed callback runs, because that one may call ShowRewardAD and store new callbacks.
+  rewardDoneCallBack = nullptr;
   if (rewardFailedCallBack) {
-    // Cleared before the call for the same reason as the done callback. A failed show leaves the
+    // Moved out and cleared before the call for the same reason. A failed show leaves the
     // interstitial cooldown as it is.
     std::function<void()> failed = std::move(rewardFailedCallBack);
     rewardFailedCallBack = nullptr;
